The weapon event sequences are judged only by the state after their last step. A step in the middle of a sequence can therefore go wrong unnoticed, and a failure does not say where the sequence broke. The sequences should also be checked along the way, with the failing point identified. They should cover a second deselect after a quick reselect, and several shots that use up the bullets. The mood, input, released-wall and hit-impact tests have similar gaps around their main action, and these should be closed too. No existing expectation may be lost.

The sequence table describes each row as a number of bullets, a flat list of steps and five columns for the final state. The loop runs all the steps and only then compares the flag, the input state, the wall, the number of live weapons and the number of shots. Whatever happens between the first step and the last one is not looked at within that row.

This matters because different histories lead to the same final state. The row "deselect, wall back after 500 ms" selects the slingshot, waits 0.1 s, deselects and waits 0.6 s, and then expects false, INPUT, true, 0, 0. The row "deselect with nothing out" expects exactly the same values. If the select in the first row did nothing, that row would still pass, and only another row could reveal the fault.

"reselect within 500 ms" has the same weakness. It expects true, BLOCK, false, 1, 0, which are also the values of "select twice". A deselect that had no effect in the middle of the row would not be noticed there, although the row exists because of what that deselect leaves pending.

I therefore split a row into stages. A `Stage` holds a few steps and the `WorldState` expected after them, and a `SequenceCase` holds its bullets and its stages. All stages of a row run in the same world, so the history carries on from one stage to the next, and the comparison happens after each stage instead of once.

The alternative that the present code suggests is a checking step, because `Step` is already a function that receives the world. It would need fewer changes, but a row could then end without any check, and nothing in the types would show it. With `Stage`, every group of steps carries an expectation. The cost is deeper braces in the table, which I accept.

The first four of the five values recur in just three combinations, so I give each of them a name. `WeaponOut` is active, BLOCK, no wall and one weapon. `WallPending` is inactive, INPUT, no wall and no weapon. `Idle` differs from `WallPending` only in that the wall is shown. Each takes the number of shots, with 0 as the default, so a row reads as a series of situations and not as columns of booleans.

The comparisons move into `ExpectState` unchanged in meaning. It still requires exact counts, and it still holds `CurrentWeapon()` to the same expectation as the flag. The loop adds a trace with the stage number below the trace with the row name, so a failure in the third stage of a row says so. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

The two deselect rows become one. After the select and 0.1 s it expects `WeaponOut()`, after the deselect and 0.3 s `WallPending()`, and after another 0.3 s `Idle()`. A frame in the test world lasts 0.1 s, so two waits of 0.3 s run the same six frames as one wait of 0.6 s. Both old end states are still checked, and now they are checked in one continuous history.

The reselect row keeps its full second after the egg is selected, which passes the old deadline, and then goes further. A second deselect must leave the wall hidden after 0.3 s and show it after 0.3 s more. This pins down that the dropped return does not block the next one. I rely here on the service's documented behaviour, that a new activation cancels the pending return and that a deselect shows the wall half a second later.

For shots, the table has at most one per row today. The inventory fake lowers its count with each shot and raises the deselect when the count reaches 0, so three bullets make a useful row. After the first shot the state is `WeaponOut(1)`, after the second `WeaponOut(2)`, and after the third `WallPending(3)` and then `Idle(3)`. Two bullets spent on one shot would put the weapon away too early and fail at the second shot's stage. The first shot is checked without a wait, as the old "shot" row does.

The stage boundaries need some care with time. A destroyed object survives until the end of its frame, so the count of live weapons right after a swap or a deselect is not settled. Every stage that puts a weapon away or replaces it therefore includes at least one frame before the comparison. I do not add a row that selects a failing kind while a weapon is out, because the present expectations do not say what should happen then.

Some of the other tests have a smaller form of the same gap. The mood test reads 0.52 after the shot but never reads the level before it, so I check 0.5 first, which ties the gain to the shot. The location test destroys the wall after the deselect on the assumption that its return is still pending. A check that the wall is not shown at that moment turns the assumption into a tested condition.

The input test claims that values reach only a weapon that is out, but it covers just the time before the select. I add a deselect, one frame so that the weapon is gone, and a new drag value. The stream's last value is the release, so the drag is a real change and not a skipped repeat. The recorded count must stay at 2.

The impact test applies the slingshot and petard hits after the egg's and then checks only energy. Its comment says that another kind keeps its own list and that a kind without a list changes nothing, so mood and washing belong in that check as well. In the "valid" row they must still be 0.4 and 0.45 at the end while energy falls from 0.5 to 0.3. An egg list applied again by one of those hits would move mood to 0.3, which the present lines would miss.

@@ -5,12 +5,14 @@
  * on the service. Simulated time then moves on by frames or seconds, which is how the 500 ms
  * return of the wall is reached. Each test builds its own `WeaponWorld`, sets bullets, remote
  * values and needs first, and calls `Start` before the first event. `Record()` supplies what the
- * weapons counted or received.
+ * weapons counted or received. Event sequences are cut into stages, and the state is compared after
+ * each stage, not only at the end.
  */
 #include "game/World/Weapons/WeaponService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,12 +51,9 @@
     return [seconds](WeaponWorld& w) { w.Seconds(seconds); };
 }
 
-// One row: the starting bullets, the steps in order, and the state expected after the last step.
-// `weapons` is the number of weapons alive at the end, `shots` the number fired.
-struct SequenceCase {
-    std::string name;
-    int bullets;
-    std::vector<Step> steps;
+// What is compared after a stage. `weapons` is the number of weapons alive at that moment, `shots`
+// the number fired so far.
+struct WorldState {
     bool active;
     InputState input;
     bool wallShown;
@@ -62,81 +61,84 @@
     int shots;
 };
 
+// The three states a sequence passes through. In `WallPending` the weapon is gone and the input is
+// back, but the wall still waits for its delay to end.
+WorldState WeaponOut(int shots = 0) {
+    return {true, InputState::BLOCK, false, 1, shots};
+}
+WorldState WallPending(int shots = 0) {
+    return {false, InputState::INPUT, false, 0, shots};
+}
+WorldState Idle(int shots = 0) {
+    return {false, InputState::INPUT, true, 0, shots};
+}
+
+void ExpectState(const WeaponWorld& world, const WorldState& expected) {
+    EXPECT_EQ(world.service->IsWeaponActive().Value(), expected.active);
+    EXPECT_EQ(world.InputState(), expected.input);
+    EXPECT_EQ(world.WallShown(), expected.wallShown);
+    // Exact counts: "select twice" fails here if the first weapon is still alive beside the second.
+    EXPECT_EQ(Record().alive, expected.weapons);
+    EXPECT_EQ(Record().shots, expected.shots);
+    // The weapon pointer is held to the same expectation as the flag, so the two may not disagree
+    // after any stage.
+    EXPECT_EQ(world.service->CurrentWeapon() != nullptr, expected.active);
+}
+
+// Some steps in order and the state expected after the last of them.
+struct Stage {
+    std::vector<Step> steps;
+    WorldState expected;
+};
+
+// One row: the starting bullets and the stages, which all run in the same world.
+struct SequenceCase {
+    std::string name;
+    int bullets;
+    std::vector<Stage> stages;
+};
+
 // The waits are chosen around the wall's 500 ms delay: 0.3 s after a deselect it is still hidden,
-// 0.6 s after it is back. In "reselect within 500 ms" the full second after the new select passes
-// the old deadline, so a pending return that was not dropped would show the wall behind the new
-// weapon. The two failing selects wait only 0.1 s, so a wall hidden first and brought back by the
-// delay would fail them.
+// another 0.3 s later it is back. In "reselect within 500 ms" the full second after the new select
+// passes the old deadline, so a pending return that was not dropped would show the wall behind the
+// new weapon; the second deselect then has to bring the wall back after a delay of its own. The two
+// failing selects wait only 0.1 s, so a wall hidden first and brought back by the delay would fail
+// them.
 TEST(WeaponServiceTest, EventSequencesSetTheFlagTheInputTheWallAndTheWeapon) {
     const std::vector<SequenceCase> cases = {
-        {"select", 10, {Select(ObjectType::Slingshot), Wait(0.1f)}, true, InputState::BLOCK, false, 1, 0},
-        {"deselect with nothing out", 10, {Deselect(), Wait(1)}, false, InputState::INPUT, true, 0, 0},
-        {"deselect, wall still hidden",
-         10,
-         {Select(ObjectType::Slingshot), Wait(0.1f), Deselect(), Wait(0.3f)},
-         false,
-         InputState::INPUT,
-         false,
-         0,
-         0},
+        {"select", 10, {{{Select(ObjectType::Slingshot), Wait(0.1f)}, WeaponOut()}}},
+        {"deselect with nothing out", 10, {{{Deselect(), Wait(1)}, Idle()}}},
         {"deselect, wall back after 500 ms",
          10,
-         {Select(ObjectType::Slingshot), Wait(0.1f), Deselect(), Wait(0.6f)},
-         false,
-         InputState::INPUT,
-         true,
-         0,
-         0},
+         {{{Select(ObjectType::Slingshot), Wait(0.1f)}, WeaponOut()},
+          {{Deselect(), Wait(0.3f)}, WallPending()},
+          {{Wait(0.3f)}, Idle()}}},
         {"select twice",
          10,
-         {Select(ObjectType::Slingshot), Wait(0.1f), Select(ObjectType::Egg), Wait(0.1f)},
-         true,
-         InputState::BLOCK,
-         false,
-         1,
-         0},
+         {{{Select(ObjectType::Slingshot), Wait(0.1f)}, WeaponOut()},
+          {{Select(ObjectType::Egg), Wait(0.1f)}, WeaponOut()}}},
         {"reselect within 500 ms",
          10,
-         {Select(ObjectType::Slingshot), Wait(0.1f), Deselect(), Wait(0.3f), Select(ObjectType::Egg),
-          Wait(1)},
-         true,
-         InputState::BLOCK,
-         false,
-         1,
-         0},
-        {"kind without settings",
-         10,
-         {Select(ObjectType::Petard), Wait(0.1f)},
-         false,
-         InputState::INPUT,
-         true,
-         0,
-         0},
-        {"settings whose template has no weapon",
-         10,
-         {Select(ObjectType::Carrot), Wait(0.1f)},
-         false,
-         InputState::INPUT,
-         true,
-         0,
-         0},
-        {"shot",
-         10,
-         {Select(ObjectType::Slingshot), Wait(0.1f), Shoot()},
-         true,
-         InputState::BLOCK,
-         false,
-         1,
-         1},
+         {{{Select(ObjectType::Slingshot), Wait(0.1f)}, WeaponOut()},
+          {{Deselect(), Wait(0.3f)}, WallPending()},
+          {{Select(ObjectType::Egg), Wait(1)}, WeaponOut()},
+          {{Deselect(), Wait(0.3f)}, WallPending()},
+          {{Wait(0.3f)}, Idle()}}},
+        {"kind without settings", 10, {{{Select(ObjectType::Petard), Wait(0.1f)}, Idle()}}},
+        {"settings whose template has no weapon", 10, {{{Select(ObjectType::Carrot), Wait(0.1f)}, Idle()}}},
+        {"shots until the bullets run out",
+         3,
+         {{{Select(ObjectType::Slingshot), Wait(0.1f)}, WeaponOut()},
+          {{Shoot()}, WeaponOut(1)},
+          {{Wait(0.1f), Shoot()}, WeaponOut(2)},
+          {{Wait(0.1f), Shoot(), Wait(0.3f)}, WallPending(3)},
+          {{Wait(0.3f)}, Idle(3)}}},
         {"last shot",
          1,
-         {Select(ObjectType::Slingshot), Wait(0.1f), Shoot(), Wait(0.6f)},
-         false,
-         InputState::INPUT,
-         true,
-         0,
-         1},
-        {"shot without a weapon", 1, {Shoot(), Wait(0.1f)}, false, InputState::INPUT, true, 0, 0},
+         {{{Select(ObjectType::Slingshot), Wait(0.1f)}, WeaponOut()},
+          {{Shoot(), Wait(0.3f)}, WallPending(1)},
+          {{Wait(0.3f)}, Idle(1)}}},
+        {"shot without a weapon", 1, {{{Shoot(), Wait(0.1f)}, Idle()}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,19 +150,14 @@
         // weapon away, with 10 the weapon stays out.
         world.inventory->bullets = c.bullets;
         world.Start();
-        for (const Step& step : c.steps) {
-            step(world);
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            // Counted from 1, in the order of the row.
+            SCOPED_TRACE("stage " + std::to_string(i + 1));
+            for (const Step& step : c.stages[i].steps) {
+                step(world);
+            }
+            ExpectState(world, c.stages[i].expected);
         }
-        EXPECT_EQ(world.service->IsWeaponActive().Value(), c.active);
-        EXPECT_EQ(world.InputState(), c.input);
-        EXPECT_EQ(world.WallShown(), c.wallShown);
-        // Exact counts: "select twice" fails here if the first weapon is still alive beside the
-        // second.
-        EXPECT_EQ(Record().alive, c.weapons);
-        EXPECT_EQ(Record().shots, c.shots);
-        // The weapon pointer is held to the same expectation as the flag, so the two may not
-        // disagree in any end state.
-        EXPECT_EQ(world.service->CurrentWeapon() != nullptr, c.active);
     }
 }
 
@@ -175,6 +172,8 @@
 
     world.inventory->select.Raise(ObjectType::Slingshot);
     world.Frames(1);
+    // Neither select has touched the mood, so the gain below comes from the shot.
+    EXPECT_FLOAT_EQ(world.needs->Level(PropertyType::Mood), 0.5f);
     // This uses up the only bullet, so firing, the mood gain and putting the weapon away all
     // happen within this call; no time passes before the checks.
     world.service->Shoot();
@@ -212,6 +211,8 @@
 
     // The location goes while the wall waits to come back.
     world.inventory->ExecuteDeselectWeapon();
+    // Still hidden, so its return is pending when it is destroyed.
+    EXPECT_FALSE(world.WallShown());
     // Destroyed after the deselect but inside the 500 ms delay; the second that follows runs past
     // the moment the wall would be shown again.
     engine::Object::Destroy(*world.wall);
@@ -220,8 +221,8 @@
     EXPECT_FALSE(world.service->IsWeaponActive().Value());
 }
 
-// Four of the checks' conditions meet in one stream: a value sent before the weapon, a new value,
-// an equal repeat and a release.
+// Five of the checks' conditions meet in one stream: a value sent before the weapon, a new value,
+// an equal repeat, a release and a value sent once the weapon is put away.
 TEST(WeaponServiceTest, InputReachesOnlyAWeaponThatIsOutAndRepeatedValuesAreNotDelivered) {
     WeaponWorld world;
     world.Start();
@@ -239,6 +240,13 @@
     ASSERT_EQ(Record().inputs.size(), 2u);
     EXPECT_EQ(Record().inputs[0], drag);
     EXPECT_EQ(Record().inputs[1].TriggerType(), InputTriggerType::PointerUp);
+
+    // The frame lets the weapon be destroyed. The drag differs from the release before it, so it is
+    // a new value and not a skipped repeat.
+    world.inventory->ExecuteDeselectWeapon();
+    world.Frames(1);
+    stream.SetValue(drag);
+    EXPECT_EQ(Record().inputs.size(), 2u);
 }
 
 // The flag is handed out by reference, so its address must stay the same however often it is asked
@@ -315,6 +323,10 @@
         // 0.5 - 0.2 = 0.3: the slingshot's list is applied exactly once, whatever state the egg's
         // text was in.
         EXPECT_NEAR(world.needs->Level(PropertyType::Energy), 0.3f, 1e-5f);
+        // The needs of the egg's list stay where the egg left them, so neither of the later hits
+        // applied that list again.
+        EXPECT_NEAR(world.needs->Level(PropertyType::Mood), c.mood, 1e-5f);
+        EXPECT_NEAR(world.needs->Level(PropertyType::Washing), c.washing, 1e-5f);
     }
 }
 
